The icon tests say a lot about which files are refused and little about which must be accepted. They cover three PNG depths beside the standard sample, and no bitmap 256 pixels a side. Their sample icon files always pack the images in directory order, without gaps. The bytes of an icon group are never checked directly.

Please cover valid icons up to the size limit and in other layouts, both when parsed and when built into a finished file. Also cover group bytes, repeated icon replacement, and files that miss validity by a single byte. A reader that becomes too strict or too lax should fail here.

The refusal table for `ParseIconFile` is long, but the accepting side rests mostly on one sample, `ThreeSizeIco`. That sample has a 48-pixel bitmap, a 24-pixel bitmap and a 256-pixel PNG, packed back to back in directory order. A reader could become stricter than its documentation in several ways and still take this one file. I want tests that fail in that case, and refusal cases that sit closer to the limits.

The header for icon files lists what makes `ParseIconFile` throw: a bad header, a directory or image past the end, two overlapping images, an image of the wrong kind, or one larger than 256 pixels a side. Unused bytes between images are not on that list, and neither is an image order that differs from the directory. Both are therefore valid, and I can rely on that without knowing how the parser walks the file.

To produce such files I add `MakeScatteredIco`. It takes the directory that `MakeIco` writes, drops the images, and appends them again from last to first with a gap before each one and a gap at the end. It then corrects each entry's offset. With three images the directory ends at 6 + 16 × 3 = 54. In the packed file the first image starts at 54. With a gap of 1, the third image starts at 55 and the first image comes last.

The expected result is the same list of images for both layouts, because the directory defines the order. The test checks the bytes and the entry's width and bit count against the specifications that built the file, and the text of the facts against that of the packed file. For this I split the three specifications out of `ThreeSizeIco` into `ThreeSizes`, so that its bytes stay the same while the expectations can name the images. Gaps of 0, 1 and 64 bytes cover touching images as well as separated ones.

The PNG depth loop now checks only depth 16 for grey, 4 for palette and 8 for grey with alpha. It never tries colour type 2, for example. I replace it with a table of colour types, their channel counts and the depths PNG allows for each. The expected value is depth times channels, so colour type 2 at depth 8 gives 24 bits. The three present combinations stay in the table with the same results of 16, 4 and 16.

The same test describes bitmaps at 1, 4, 8, 24 and 32 bits, at 16 and at 256 pixels. A bitmap in an icon stores twice its height, so checking that the height equals the size catches a reader that forgets to halve it at any of these depths. I leave out 16 bits per pixel because neither the header nor the existing cases settle whether it is taken.

`DescribeIconImage` is documented to return false for anything that is neither a PNG with its header chunk nor a bitmap with a usable header, but the present loop only asserts true. I add four direct checks: no bytes at all, a bitmap header cut to 39 of its 40 bytes, a PNG signature alone, and a PNG whose first chunk is not `IHDR`. The last one matters because a reader that looks only at the signature would accept it.

For the size limit, the refusal table already has 257 pixels, so the accepting neighbours are 255 and 256. The directory stores a side in one byte, so 256 becomes 0 while 255 stays 255. One file per size holds a bitmap and a PNG of that size. The test expects the real size in the facts and the raw byte in the entry, which keeps the two from being confused.

The new refusal cases are near misses. A two-image directory ends at 38, so a file of 37 bytes must be refused for its directory, whereas the present case cuts it at 30. An image offset of 21 lies on the last byte of a one-image directory, which ends at 22, where the present case uses 4. A comparison that is off by one passes the present cases and fails these.

For overlaps, the present cases share a whole image or most of one. I add a second image that starts one byte before the first one ends, and a third image inside the first with an unrelated image between them. The expected text for the latter names images 1 and 3. The case `inside` already expects the overlap message although its second entry does not start at an image header, so overlaps are evidently checked before that image's content is read.

`BuildIconGroup` and `ParseIconGroup` are so far exercised only through other checks, so a mistake made the same way in both could go unnoticed. I compare the written group with literal bytes in the layout Windows reads: a 6-byte header, then 14 bytes per image. A size of 0x01020304 must appear as 4, 3, 2, 1, and the number 0x1234 as 0x34, 0x12. The group is then read back field by field, and each shorter prefix must return false, because the count still promises two entries.

The resource test ends by giving an icon to a file that has none, and checks only the group number. I also count the resources, which should be the manifest, three images and the group, five in all. Then I replace the icon again with a single-image one. Three resources should remain and the image should be number 1. If the former images were left behind, the file would grow with each replacement. On the reading side, two names with separate language tables that point at the same data are valid, and both should be returned with 0x200 bytes.

Parsing alone does not show that a finished file survives these icons, so a parameterised test builds with three of them: one small bitmap, one 256-pixel bitmap at 32 bits, and the scattered file. The first two make the resources much smaller or larger than the standard sample does. Each result must hold exactly the given images in directory order, pass the report's checks, and run through the test command. As with the other tests of that fixture, a missing stub skips them.

A second parameterised test passes other bad icons to the build command: a text file, a three-image icon missing its last byte, and a PNG of 257 pixels. Each must give status 1, name the option and the path, say what is wrong, and leave the folder as it was. I keep this separate from `ABadIconIsRefusedWithNothingLeftBehind`, because that test compares one folder listing across several builds and I do not want to rewrite its input file halfway through. The path prefix and the reason are checked separately, since the exact words between them are not something these tests need to fix.

@@ -92,11 +92,25 @@
     return f;
 }
 
+// The same directory, but the images lie in the file from the last to the first, with `gap` bytes
+// that no entry names before each of them and at the end.
+Bytes MakeScatteredIco(const std::vector<IconSpec>& images, uint32_t gap) {
+    Bytes f = MakeIco(images);
+    f.resize(6 + 16 * images.size());
+    for (size_t i = images.size(); i-- > 0;) {
+        f.resize(f.size() + gap, 0xEE);
+        Set32(f, 6 + 16 * i + 12, static_cast<uint32_t>(f.size()));
+        AppendBytes(f, images[i].image);
+    }
+    f.resize(f.size() + gap, 0xEE);
+    return f;
+}
+
 // Three sizes: two bitmaps and a PNG for 256x256 (0 in the directory).
-Bytes ThreeSizeIco() {
-    return MakeIco(
-        {{48, 48, 32, BitmapImage(48, 32)}, {24, 24, 4, BitmapImage(24, 4, 0x33)}, {0, 0, 32, PngImage(256)}});
-}
+std::vector<IconSpec> ThreeSizes() {
+    return {{48, 48, 32, BitmapImage(48, 32)}, {24, 24, 4, BitmapImage(24, 4, 0x33)}, {0, 0, 32, PngImage(256)}};
+}
+Bytes ThreeSizeIco() { return MakeIco(ThreeSizes()); }
 
 // The bytes of each image are kept exactly. The facts come from the image's own header, so the PNG
 // whose entry says width 0 reads as 256x256, and colour type 6 at depth 8 as 32 bits.
@@ -123,11 +137,94 @@
         EXPECT_EQ(f.bits_per_pixel, expected[i].bits) << i;
         EXPECT_EQ(ondrix::IconImageText(f), expected[i].text);
     }
-    // PNG depths by colour type: grey, palette, grey and alpha.
-    for (auto [depth, type, bits] : {std::tuple{16, 0, 16u}, {4, 3, 4u}, {8, 4, 16u}}) {
-        ondrix::IconImageFacts f;
-        ASSERT_TRUE(ondrix::DescribeIconImage(PngImage(16, uint8_t(depth), uint8_t(type)), &f));
-        EXPECT_EQ(f.bits_per_pixel, bits) << depth << "/" << type;
+}
+
+// An image described from its own header alone: a PNG's bits per pixel are its depth times the
+// channels of its colour type, a bitmap's height is half the one its header gives.
+TEST(BuilderIconFile, DescribesPngsAndBitmapsOfTheUsualDepths) {
+    struct PngKind {
+        uint8_t color_type;
+        uint32_t channels;
+        std::vector<uint8_t> depths;
+    } const kinds[] = {
+        {0, 1, {1, 2, 4, 8, 16}},  // grey
+        {2, 3, {8, 16}},           // colour
+        {3, 1, {1, 2, 4, 8}},      // palette
+        {4, 2, {8, 16}},           // grey and alpha
+        {6, 4, {8, 16}},           // colour and alpha
+    };
+    for (const PngKind& k : kinds) {
+        for (const uint8_t depth : k.depths) {
+            SCOPED_TRACE("colour type " + std::to_string(k.color_type) + ", depth " + std::to_string(depth));
+            ondrix::IconImageFacts f;
+            ASSERT_TRUE(ondrix::DescribeIconImage(PngImage(16, depth, k.color_type), &f));
+            EXPECT_TRUE(f.png);
+            EXPECT_EQ(f.width, 16u);
+            EXPECT_EQ(f.height, 16u);
+            EXPECT_EQ(f.bits_per_pixel, depth * k.channels);
+        }
+    }
+    for (const uint16_t bits : std::vector<uint16_t>{1, 4, 8, 24, 32}) {
+        for (const uint32_t size : {16u, 256u}) {
+            SCOPED_TRACE(std::to_string(size) + " pixels, " + std::to_string(bits) + " bits");
+            ondrix::IconImageFacts f;
+            ASSERT_TRUE(ondrix::DescribeIconImage(BitmapImage(size, bits), &f));
+            EXPECT_FALSE(f.png);
+            EXPECT_EQ(f.width, size);
+            EXPECT_EQ(f.height, size);
+            EXPECT_EQ(f.bits_per_pixel, bits);
+        }
+    }
+
+    // Neither of the two: nothing at all, a bitmap header one byte short, a PNG's signature alone,
+    // and a PNG whose first chunk is not its header.
+    Bytes short_header = BitmapImage(16, 4);
+    short_header.resize(39);
+    Bytes signature_only = PngImage(16);
+    signature_only.resize(8);
+    Bytes other_chunk = PngImage(16);
+    other_chunk[12] = 'J';
+    ondrix::IconImageFacts f;
+    EXPECT_FALSE(ondrix::DescribeIconImage(Bytes{}, &f));
+    EXPECT_FALSE(ondrix::DescribeIconImage(short_header, &f));
+    EXPECT_FALSE(ondrix::DescribeIconImage(signature_only, &f));
+    EXPECT_FALSE(ondrix::DescribeIconImage(other_chunk, &f));
+}
+
+// The directory says where each image lies: neither the order in the file nor bytes that no entry
+// names change what is read.
+TEST(BuilderIconFile, TakesImagesWhereverTheDirectoryPutsThem) {
+    const std::vector<IconSpec> specs = ThreeSizes();
+    const IconFile packed = ondrix::ParseIconFile(MakeIco(specs));
+    ASSERT_EQ(packed.images.size(), specs.size());
+    for (const uint32_t gap : {0u, 1u, 64u}) {
+        SCOPED_TRACE(gap);
+        const IconFile icon = ondrix::ParseIconFile(MakeScatteredIco(specs, gap));
+        ASSERT_EQ(icon.images.size(), specs.size());
+        for (size_t i = 0; i < specs.size(); ++i) {
+            EXPECT_EQ(icon.images[i].bytes, specs[i].image) << i;
+            EXPECT_EQ(icon.images[i].width, specs[i].width) << i;
+            EXPECT_EQ(icon.images[i].bit_count, specs[i].bit_count) << i;
+            EXPECT_EQ(ondrix::IconImageText(icon.images[i].facts), ondrix::IconImageText(packed.images[i].facts)) << i;
+        }
+    }
+}
+
+// The largest sides an icon may have; 257 is refused below.
+TEST(BuilderIconFile, TakesImagesUpTo256PixelsASide) {
+    for (const uint32_t size : {255u, 256u}) {
+        SCOPED_TRACE(size);
+        // 256 does not fit the entry's byte and becomes 0.
+        const uint8_t side = static_cast<uint8_t>(size);
+        const IconFile icon = ondrix::ParseIconFile(
+            MakeIco({{side, side, 8, BitmapImage(size, 8)}, {side, side, 32, PngImage(size)}}));
+        ASSERT_EQ(icon.images.size(), 2u);
+        for (const ondrix::IconImage& image : icon.images) {
+            EXPECT_EQ(image.width, side);
+            EXPECT_EQ(image.height, side);
+            EXPECT_EQ(image.facts.width, size);
+            EXPECT_EQ(image.facts.height, size);
+        }
     }
 }
 
@@ -156,6 +253,22 @@
     // it ends where the first does and lies wholly inside it.
     Set32(inside, 6 + 16 + 12, ReadLe32(&inside[6 + 12]) + 8);
     Set32(inside, 6 + 16 + 8, ReadLe32(&inside[6 + 8]) - 8);
+    // Near misses: the directory or the last image one byte short, two images that share one byte,
+    // and an overlap of images that are not neighbours in the directory.
+    const Bytes two = MakeIco({{16, 16, 4, BitmapImage(16, 4)}, {16, 16, 4, BitmapImage(16, 4)}});
+    Bytes directory_byte_short = two;
+    directory_byte_short.resize(6 + 16 * 2 - 1);
+    Bytes second_short = two;
+    second_short.pop_back();
+    const Bytes byte_shared = with(two, 6 + 16 + 12, ReadLe32(&two[6 + 16 + 12]) - 1);
+    Bytes third_in_first =
+        MakeIco({{16, 16, 4, BitmapImage(16, 4)}, {32, 32, 4, BitmapImage(32, 4)}, {16, 16, 4, BitmapImage(16, 4)}});
+    Set32(third_in_first, 6 + 32 + 12, ReadLe32(&third_in_first[6 + 12]) + 8);
+    Set32(third_in_first, 6 + 32 + 8, ReadLe32(&third_in_first[6 + 8]) - 8);
+    Bytes headless_png = PngImage(32);
+    headless_png[12] = 'J';  // the first chunk is not IHDR
+    Bytes short_bitmap = BitmapImage(16, 4);
+    short_bitmap.resize(39);  // one byte less than the header
     // Headers that claim more than an icon's 256 pixels a side.
     Bytes wide_bitmap = BitmapImage(16, 4);
     // The width field alone claims 2^31-1 pixels.
@@ -185,6 +298,11 @@
         {"a cursor", MakeIco({{16, 16, 4, BitmapImage(16, 4)}}, 2), "a cursor file"},
         {"count 0", Bytes{0, 0, 1, 0, 0, 0}, "without images"},
         {"directory cut short", truncated_directory, "directory of 2 images runs past its end"},
+        {"directory one byte short", directory_byte_short, "directory of 2 images runs past its end"},
+        {"directory without its image", Bytes(one.begin(), one.begin() + 6 + 16),
+         "image 1 of the icon file runs past the end"},
+        {"second image one byte past the end", second_short, "image 2 of the icon file runs past the end"},
+        {"image on the directory's last byte", with(one, 6 + 12, 6 + 16 - 1), "overlaps its directory"},
         {"image one byte past the end", short_image, "image 1 of the icon file runs past the end"},
         {"image far past the end", with(one, 6 + 12, 0xFFFFFFF0u), "image 1 of the icon file runs past the end"},
         {"empty image", with(one, 6 + 8, 0), "image 1 of the icon file is empty"},
@@ -196,6 +314,10 @@
          "image 2 of the icon file"},
         {"two entries, one image", same_image, "images 1 and 2 of the icon file overlap"},
         {"an image inside another", inside, "images 1 and 2 of the icon file overlap"},
+        {"two images sharing one byte", byte_shared, "images 1 and 2 of the icon file overlap"},
+        {"the third image inside the first", third_in_first, "images 1 and 3 of the icon file overlap"},
+        {"PNG without its header chunk", MakeIco({{32, 32, 32, headless_png}}), "neither a bitmap nor a PNG"},
+        {"bitmap header one byte short", MakeIco({{16, 16, 4, short_bitmap}}), "neither a bitmap nor a PNG"},
         {"bitmap 2^31-1 pixels wide", MakeIco({{0, 0, 4, wide_bitmap}}), "at most 256 pixels a side"},
         {"bitmap 257 pixels high", MakeIco({{0, 0, 4, tall_bitmap}}), "at most 256 pixels a side"},
         {"PNG 2^31-1 pixels wide", MakeIco({{0, 0, 32, huge_png}}), "at most 256 pixels a side"},
@@ -231,6 +353,40 @@
     // Every entry has the same sizes; only the image numbers differ.
     for (uint16_t id : ids) entries.push_back({16, 16, 0, 1, 4, 100, id});
     return ondrix::BuildIconGroup(entries);
+}
+
+// A group's bytes as the system reads them: the header of an icon file, then 14 bytes per image
+// that end in the image's number instead of an offset.
+TEST(BuilderIconResources, AGroupIsWrittenByteForByteAndReadBack) {
+    const std::vector<ondrix::IconGroupEntry> given = {{48, 32, 0, 1, 32, 0x01020304, 0x1234},
+                                                       {0, 0, 16, 1, 4, 744, 2}};
+    const Bytes expected = {
+        0,  0,  1,  0, 2, 0,                                // reserved, type, count
+        48, 32, 0,  0, 1, 0, 32, 0, 4,    3, 2, 1, 0x34, 0x12,  // the first entry
+        0,  0,  16, 0, 1, 0, 4,  0, 0xE8, 2, 0, 0, 2,    0,     // the second
+    };
+    const Bytes group = ondrix::BuildIconGroup(given);
+    EXPECT_EQ(group, expected);
+
+    std::vector<ondrix::IconGroupEntry> read;
+    ASSERT_TRUE(ondrix::ParseIconGroup(group, &read));
+    ASSERT_EQ(read.size(), given.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].width, given[i].width);
+        EXPECT_EQ(read[i].height, given[i].height);
+        EXPECT_EQ(read[i].color_count, given[i].color_count);
+        EXPECT_EQ(read[i].planes, given[i].planes);
+        EXPECT_EQ(read[i].bit_count, given[i].bit_count);
+        EXPECT_EQ(read[i].size, given[i].size);
+        EXPECT_EQ(read[i].id, given[i].id);
+    }
+
+    // Cut anywhere, it holds fewer entries than it counts.
+    for (size_t length = 0; length < group.size(); ++length) {
+        std::vector<ondrix::IconGroupEntry> entries;
+        EXPECT_FALSE(ondrix::ParseIconGroup(Bytes(group.begin(), group.begin() + length), &entries)) << length;
+    }
 }
 
 TEST(BuilderIconResources, TheShownGroupIsReplacedAndOnlyItsOwnImagesDropped) {
@@ -294,6 +450,23 @@
     std::vector<Resource> bare = {MakeResource(24, 1, B("<manifest/>"))};
     ondrix::ReplaceShownIcon(bare, icon);
     EXPECT_EQ(ondrix::FindShownIcon(bare).group, (ResourceKey{false, 1, {}}));
+    EXPECT_EQ(bare.size(), 5u) << "the manifest, three images and their group";
+
+    // Replaced again by an icon of one image, it keeps none of the three.
+    const IconFile single = ondrix::ParseIconFile(MakeIco({{16, 16, 4, BitmapImage(16, 4)}}));
+    ondrix::ReplaceShownIcon(bare, single);
+    EXPECT_EQ(bare.size(), 3u) << "the manifest, one image and its group";
+    for (const Resource& r : bare) {
+        if (r.type.Is(ondrix::kRtIcon)) {
+            EXPECT_EQ(r.name.id, 1);
+            EXPECT_EQ(r.data, single.images[0].bytes);
+        }
+    }
+    const ondrix::ShownIcon again = ondrix::FindShownIcon(bare);
+    EXPECT_EQ(again.group, (ResourceKey{false, 1, {}}));
+    EXPECT_TRUE(again.problem.empty()) << again.problem;
+    ASSERT_EQ(again.images.size(), 1u);
+    EXPECT_EQ(again.images[0].bytes, single.images[0].bytes);
 }
 
 // A fake stub whose one section holds only `directory`, at 0x1000.
@@ -430,6 +603,15 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
+    // Two names may share their data when each has a language table of its own: both are read.
+    const Bytes shared = ImageWithDirectory(with_data(RawDirectory(
+        {type_3, {0x20, {{1, kTable | 0x40}, {2, kTable | 0x60}}}, language, {0x60, {{0x409, 0x100}}}}, 0x400)));
+    const std::vector<Resource> both = ondrix::ReadResources(shared, ondrix::ParsePe(shared));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].name.id, 1);
+    EXPECT_EQ(both[1].name.id, 2);
+    EXPECT_EQ(both[0].data.size(), 0x200u);
+    EXPECT_EQ(both[1].data, both[0].data);
     // The chain alone is read: one resource.
     const Bytes good = ImageWithDirectory(with_data(RawDirectory({type_3, name_1, language}, 0x400)));
     EXPECT_EQ(ondrix::ReadResources(good, ondrix::ParsePe(good)).size(), 1u);
@@ -591,6 +773,42 @@
     EXPECT_EQ(plain.icon.images.size(), stub_icon.images.size());
 }
 
+// Icons that make the resources much smaller or larger, and one whose images lie in the file in
+// another order than in its directory.
+TEST_P(BuilderIconStub, IconsOfOtherSizesAndLayoutsAreCarriedAsWell) {
+    const std::vector<IconSpec> little = {{16, 16, 4, BitmapImage(16, 4)}};
+    const std::vector<IconSpec> large = {{0, 0, 32, BitmapImage(256, 32)}};
+    struct Case {
+        const char* what;
+        std::vector<IconSpec> images;
+        Bytes file;
+    } const cases[] = {
+        {"one bitmap of 16 pixels", little, MakeIco(little)},
+        {"one bitmap of 256 pixels", large, MakeIco(large)},
+        {"three images in reverse with gaps", ThreeSizes(), MakeScatteredIco(ThreeSizes(), 64)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(ico, c.file);
+        ASSERT_EQ(Build({"--icon", ico}), 0);
+        const Bytes f = ondrix::ReadFile(out);
+        const std::vector<Resource> resources = ondrix::ReadResources(f, ondrix::ParsePe(f));
+        size_t images = 0;
+        for (const Resource& r : resources) {
+            if (r.type.Is(ondrix::kRtIcon)) ++images;
+        }
+        EXPECT_EQ(images, c.images.size());
+        const ondrix::ShownIcon shown = ondrix::FindShownIcon(resources);
+        EXPECT_TRUE(shown.problem.empty()) << shown.problem;
+        ASSERT_EQ(shown.images.size(), c.images.size());
+        for (size_t i = 0; i < c.images.size(); ++i) EXPECT_EQ(shown.images[i].bytes, c.images[i].image) << i;
+        const ondrix::FinishedFileReport report = ondrix::InspectFinishedFile(f);
+        EXPECT_TRUE(report.AllChecksPass());
+        EXPECT_FALSE(report.icon_is_stubs);
+        EXPECT_EQ(ondrix::RunTestCommand({out}), 0);
+    }
+}
+
 TEST_P(BuilderIconStub, ABadIconIsRefusedWithNothingLeftBehind) {
     const std::string bad = (dir.path / "bad.ico").string();
     // Type 2 makes a cursor file, refused with status 1 and a message naming the option and the
@@ -614,6 +832,33 @@
     EXPECT_EQ(Build({"--icon", ico, "--icon", ico}), 2);
     (void)testing::internal::GetCapturedStderr();
     EXPECT_EQ(ListFolder(dir.path), before);
+}
+
+// The build passes on what the icon reader found wrong, with the option and the path before it.
+TEST_P(BuilderIconStub, TheMessageSaysWhatIsWrongWithTheIcon) {
+    const std::string bad = (dir.path / "bad.ico").string();
+    Bytes cut_short = ThreeSizeIco();
+    cut_short.pop_back();
+    struct Case {
+        const char* what;
+        Bytes file;
+        const char* message;
+    } const cases[] = {
+        {"a text", B("icon\n"), "not an icon file"},
+        {"last image one byte short", cut_short, "image 3 of the icon file runs past the end"},
+        {"PNG 257 pixels a side", MakeIco({{0, 0, 32, PngImage(257)}}), "is 257x257 pixels"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(bad, c.file);
+        const std::vector<std::string> before = ListFolder(dir.path);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Build({"--icon", bad}), 1);
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_NE(message.find("--icon " + bad + ": "), std::string::npos) << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_EQ(ListFolder(dir.path), before) << "no output, no temporary file";
+    }
 }
 
 // The suites are named after the stub chosen, x86_64 for true and i686 for false.
